On the no-sensor page, the apply of a set (action 11, used by a frame that works the pages by script) does nothing, so a script cannot choose or search for a bus address there. Let it do what the apply button does. A search that succeeds during it must not stop in a message box nobody will close; report the address found as progress instead. The script must also learn of failures. Refused addresses, unsuccessful searches and failed actions should send the failure notice beside their status text, and a set whose connection fails should be told why.

OnAction decides what to do in a switch over the action id. It has a case for kActionApply, but kActionApplyAsked, the apply of a set that a frame sends by script, has none. With action 11, verified therefore stays at -1. Nothing is written, no sensor is verified and neither page change is triggered. The script gets no hint that its request was ignored.

The framework already defines what such an action means: it applies the values that were asked since the last action. On this page the address is the only value a set can carry. Sharing the case of kActionApply is therefore enough, and a separate comparison of fields as on a data page would gain nothing. The set then follows the same order of writing, resetting and verifying as the button, so the two cannot drift apart. How the frame's request is routed to OnAction still has to be checked, but the switch must accept the id in any case.

Sharing the case exposes a second problem in Search. After a usable answer, it calls ShowUserMessage, which returns only when the user has closed the dialog. That suits someone who pressed the button. A script would leave the command worker waiting for a click that may never come, and the Connect that follows would wait with it. In a set's apply the finding should go out through Progress, which does not wait for an answer.

Search takes no argument, and its declaration, like that of WriteRecord, belongs to the header, which I want to leave alone. I therefore keep a thread_local flag in this file and set it through a small scope object in OnAction. The scope object restores the earlier value on every exit, including an exception. The flag is per thread because actions run on the command worker while edits arrive on the frame's thread. A plain global would also mix up two DTMs if they share the module with separate workers.

I considered tying the message box to the interactive parameter of OnAction instead. That would silence it for an ordinary apply that runs non-interactively, which is a change nobody needs here. It would also leave the box in place for a set that is applied with interactive set to true. The action id states exactly who is asking. Verification keeps receiving interactive as it does now, so the caller still decides about the dialogs that belong to it.

The remaining gap is how failures are told. A refused address, a search without an answer, a search with an unusable answer and an exception caught in OnAction all use Notify with kind 60, the status text. A frame working by script listens for the failure notice, kind 62, which these places do not send. ReportProblem in the base class sends both, so it replaces the bare Notify in all four. As a result, the ordinary apply and refresh send the extra notice too. Controls do not read that kind, and the words in the status line are the same.

The notice has one more effect that I want. Once an action has sent it, a later successful pass of the same action no longer overwrites the status line with its success text. An unsuccessful search is followed by a verification at the restored address, so the reason for the failure now has a better chance of staying readable.

A failed Connect at the start of OnAction is deliberately not reported today, because the page simply stays as it is. For someone looking at the page that is acceptable, so I keep it for the other actions. A set would take the silence for success, so in that case the words from FailureText go out through ReportProblem. The action is still skipped, because failure still holds the error.

Take a search that is answered with 45. Under action 10 the user sees the same dialog as before, because the text is still joined from the same pieces in the same order. Under action 11, the present code never reaches the search. The new code sends a progress text that ends in "45." and goes straight on to Connect. If the answer is 300, the previous address is restored in both versions. The present code sends one status text ending in 300, and the new code sends the same words as a status text and as a failure notice.

Tests should run action 11 with a chosen address and with the search, and check that the address is set and that ShowUserMessage is not called. A search under action 10 afterwards must show the message again, which proves that the flag is not set during the button's apply. Further cases should expect kind 62 beside kind 60 for a refused address, for a search that fails and for the answer 300. With a failing Connect, action 11 should send the notice, while action 10 should stay as quiet as it is now.

@@ -55,6 +55,22 @@
         return false;
     }
 }
+
+// Whether the apply of a set runs on this thread. It comes from a script, so no one may be there to
+// close a message box.
+thread_local bool setApplyRuns = false;
+
+// Sets the flag above for its scope and puts the earlier value back, also when an exception passes.
+class SetApplyScope {
+public:
+    explicit SetApplyScope(bool runs) : m_before(setApplyRuns) { setApplyRuns = runs; }
+    ~SetApplyScope() { setApplyRuns = m_before; }
+    SetApplyScope(const SetApplyScope&) = delete;
+    SetApplyScope& operator=(const SetApplyScope&) = delete;
+
+private:
+    const bool m_before;
+};
 
 } // namespace
 
@@ -127,10 +143,11 @@
         // Only the address control gets a refusal text; an edit for a foreign tag is turned down
         // silently.
         if (tag == _bstr_t(kAddressTag)) {
-            // An address no sensor can have: the status line says so.
+            // An address no sensor can have: the status line says so, and the failure notice tells
+            // a script.
             EditRule rule;
             rule.AddField(kAddressTag, true, T(L"GetAppLayout02"));
-            Notify(60, rule.RefusalText(tag, value));
+            ReportProblem(rule.RefusalText(tag, value));
         }
         if (enter)
             FocusApply();
@@ -222,14 +239,14 @@
         // The detail is appended in brackets only where the helper has a text for this failure.
         if (ModbusHelper::GetFailureStatusText(failure, detail))
             text += _bstr_t(L" (") + _bstr_t(detail.c_str()) + _bstr_t(L")");
-        Notify(60, text);
+        ReportProblem(text);
         return false;
     }
     // An answer such as 300 is no usable address: the previous one is restored and the number
-    // shown in the status line.
+    // shown in the status line and named in the failure notice.
     if (!IsAddress(found)) {
         services.SetSlaveAddress(previous);
-        Notify(60, T(L"WriteRecord05") + _bstr_t(L" ") + CConversions::from_uint(found));
+        ReportProblem(T(L"WriteRecord05") + _bstr_t(L" ") + CConversions::from_uint(found));
         return false;
     }
     const _bstr_t address = CConversions::from_uint(found);
@@ -239,8 +256,15 @@
     }
     services.SetSlaveAddress(static_cast<BYTE>(found));
     services.PublishBusInformation();
-    GetCore()->ShowUserMessage(IDeviceCore::kMessageInformation, T(L"WriteRecord01"),
-                               T(L"WriteRecord02") + _bstr_t(L" ") + address + _bstr_t(L".\n") + T(L"WriteRecord03"));
+    const _bstr_t finding = T(L"WriteRecord02") + _bstr_t(L" ") + address;
+    if (setApplyRuns) {
+        // The message box returns only once it is closed and would hold up the script; a progress
+        // text waits for no one.
+        Progress(finding + _bstr_t(L"."));
+    } else {
+        GetCore()->ShowUserMessage(IDeviceCore::kMessageInformation, T(L"WriteRecord01"),
+                                   finding + _bstr_t(L".\n") + T(L"WriteRecord03"));
+    }
     // An exception from here on is caught in WriteRecord; the address found stays set.
     m_modbus.Connect();
     return ProcessModbusError(CBaseException());
@@ -268,16 +292,22 @@
         // steps at the end run.
         handler.Connect();
     } catch (...) {
-        // Not reported: the page stays as it is.
         failure = ConvertCaughtException(location);
+        // Not reported for the page's own buttons: the page stays as it is. A script would take
+        // the silence for success, so the apply of a set says why nothing was applied.
+        if (actionId == kActionApplyAsked)
+            ReportProblem(FailureText(failure));
     }
     if (!failure.IsError()) {
         try {
+            const SetApplyScope setApply(actionId == kActionApplyAsked);
             // Stays -1 for close and for unknown actions, which verify nothing and so trigger
             // neither page change below.
             int verified = -1;
             switch (actionId) {
             case kActionApply:
+            // The address is the only value a set can carry here, so its apply is the button's.
+            case kActionApplyAsked:
                 // The write must come first, because ReadRecord resets the choice to "-1". Its
                 // result is not used: the verification decides what happens next.
                 WriteRecord();
@@ -313,7 +343,7 @@
             // and the exception's description.
             if (!ModbusHelper::GetFailureStatusText(error, text))
                 text = (TranslateText(L"AbstractViewOnAction01") + _bstr_t(L": ") + error.GetDescription()).str();
-            Notify(60, _bstr_t(text.c_str()));
+            ReportProblem(_bstr_t(text.c_str()));
         }
     }
     // Runs after a failed connect as well; an error here must not keep the final notification from
